The segmentation tests hold tables of texts with their expected items, position codes and renderer flags, but they check them only after the whole text has been read at once. A spoken request is read one token at a time, just ahead of rendering, and only three texts are compared that way, by normalized text and position alone. Check the item, position and flag tables in both ways of reading, with failures saying which one was used. Also cover lines longer than the read-ahead window, so a mistake that appears only while reading ahead is caught.

The helper `segment` clears the list, calls `segment_text` on the whole text and then walks from `item_list().head` to the end. When the walk starts, the text is finished, so each item it describes has its final kind, span and position. The item tables and the position table go through this helper, which means they say nothing about the state of an item at the moment it first becomes ready.

That moment matters, because `scheduler/segmentation.h` says a request is read one token at a time, just ahead of rendering, and that a word gets its position once the item after it is known. In real use, items are therefore consumed while later tokens of the same line are still unread, and spoken items are freed behind the cursor.

`ReadingAheadGivesTheItemsOfTheWholeText` does exercise that path, with its own loop over `read_ahead`, `item_is_ready` and `advance_cursor`. It covers three texts, and for each item it compares a string made of `norm_text`, a slash and the position. `norm_text` is filled for words only, so a comma and a full stop should both come out as "/-1". If reading ahead turned a closing mark into a sentence end, that comparison would probably not notice.

The renderer flags have the same gap. The loop that collects `marked` calls `segment_text` first, then looks at `added_full_stop` and `ends_request`. The renderer needs `ends_request` on a line end as soon as that item is ready, not after the rest of the text has been read. A flag set one step too late would pass the present check.

I want the way of reading to be an option of the helpers rather than a second set of tests. A small `Reading` enumeration with `Whole` and `Ahead`, and a template `visit_items` that calls a function on each item in order, cover what the three kinds of checks need. `segment` then keeps only its own job: skipping words without a span and recording descriptions and positions.

The alternative is to add more texts to the existing read-ahead test. It would still compare one reading with the other, so an error common to both would go unseen there, and it would still leave out kinds, spans and flags. The tables already hold literal expectations, so running them in both readings gives a stronger check and avoids a second list of texts to maintain.

In the `Ahead` branch I keep the loop that the existing test already uses. It reads until the current item is ready or `read_ahead` returns false, stops when there is no current item, and otherwise visits the item and advances. The visit has to come before `advance_cursor`, because advancing frees the item. The function receives the item only for the duration of the call, and it copies out whatever it wants to keep.

Lifetime needs some care, since `describe` reads `item.source`, which points into the text being read. `visit_items` takes its text by value and keeps that copy until the final `clear_items`, so the spans remain valid throughout in both branches. The copy also matters because the text is cut in place: the table's own string stays intact for the second reading and for the failure message.

Take "a,\n  " from the flag table. Its expected marking is "A", "-", "E": an added full stop, a line end that does not end the request, and one that does. Today this list is collected after both lines have been read. With the new loop it is collected twice, and in the `Ahead` pass the first line end is examined as soon as it is ready and then freed. The same three entries are expected.

The position table gets two lines of eight words, because `kReadAheadTokens` is 6 and the longest line in the read-ahead test, counted in space-separated tokens, has four. For "xin chào các bạn xin chào các bạn" the expected codes are `First`, six times `Middle`, `Last`, then `NotWord` twice for the added stop and the line end. With a comma after the seventh word, that word becomes `Last`, the comma is `NotWord` and the final word is `Alone`. The `segment` helper has no way to read these ahead today; now both readings must give these codes.

The item table gets a line of the same eight words with a closing full stop, and expects eight word items, "S:." and "L". It needs no particular voice, because `segment` leaves out words that have no span. The two position cases rely on the voice the test already builds, which has all four syllables, so each word stays one item.

The read-ahead test keeps its purpose and its checks. It still compares the two sequences of normalized text and position, and it still counts the items held at each step against the bound of 12. Only its private loop goes away in favour of `visit_items`, and the count happens inside the visiting function, before the cursor advances, which is the same point as today. I leave its three texts alone, because the bound on longer lines depends on details of the reader that I would have to check first.

When a table check fails, the message has to name the reading, since the same text is now tried twice. A `SCOPED_TRACE` with "read whole" or "read ahead" does that, and it also covers the `EXPECT_FALSE` checks inside the flag collector, which have no message of their own. The item tables share `expect_items`, so a failure there points at the helper's line, but the text and the trace identify the case.

No expected value that is already in a table changes. A text such as "\n\n\n" gives no items, so in the `Ahead` branch `read_ahead` should return false straight away and the loop should end with nothing visited, matching the empty list. The flag list is cleared before each reading, so the second pass cannot inherit entries from the first.

@@ -33,16 +33,44 @@
     std::vector<int> positions;
 };
 
-Segmented segment(std::u16string text) {
-    clear_items();
-    segment_text(text.data());
+// How a test reads its text: the whole of it first, or one token at a time just ahead of the
+// cursor, as a request being spoken is read.
+enum class Reading { Whole, Ahead };
+
+constexpr Reading kReadings[] = {Reading::Whole, Reading::Ahead};
+
+const char *reading_name(Reading reading) { return reading == Reading::Whole ? "read whole" : "read ahead"; }
+
+// Calls `visit` with each item of `text`, in order. Reading ahead, an item is visited as soon as
+// it can be rendered, and freed before the next one is visited.
+template <typename Visit>
+void visit_items(std::u16string text, Reading reading, Visit visit) {
+    clear_items();
+    if (reading == Reading::Whole) {
+        segment_text(text.data());
+        for (const UtteranceItem *item = item_list().head; item; item = item->next) visit(item);
+    } else {
+        TextReader reader;
+        start_reading(reader, text.data());
+        for (;;) {
+            while (!item_is_ready(reader, current_item()))
+                if (!read_ahead(reader)) break;
+            const UtteranceItem *item = current_item();
+            if (!item) break;
+            visit(item);
+            advance_cursor();
+        }
+    }
+    clear_items();
+}
+
+Segmented segment(const std::u16string &text, Reading reading) {
     Segmented out;
-    for (UtteranceItem *item = item_list().head; item; item = item->next) {
-        if (item->kind == ItemKind::Word && !item->source) continue;
+    visit_items(text, reading, [&](const UtteranceItem *item) {
+        if (item->kind == ItemKind::Word && !item->source) return;
         out.items.push_back(describe(*item));
         out.positions.push_back(item->position);
-    }
-    clear_items();
+    });
     return out;
 }
 
@@ -52,6 +80,17 @@
     std::u16string text;
     Items items;
 };
+
+// Checks the items of each case in both ways of reading.
+template <size_t N>
+void expect_items(const SegmentCase (&cases)[N]) {
+    for (const SegmentCase &c : cases) {
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(reading_name(reading));
+            EXPECT_EQ(segment(c.text, reading).items, c.items) << "text: " << to_utf8(c.text);
+        }
+    }
+}
 
 TEST(Segmentation, ItemsOfTexts) {
     const SegmentCase cases[] = {
@@ -79,8 +118,11 @@
         {u"a\u00a0b", {"W:a\u00a0b", "S:.", "L"}},
         {u"\"a\"", {"O:\"", "W:a", "C:\"", "S:.", "L"}},
         {u"[{a}]", {"O:[", "O:{", "W:a", "C:]", "C:}", "S:.", "L"}},
-    };
-    for (const SegmentCase &c : cases) EXPECT_EQ(segment(c.text).items, c.items) << "text: " << to_utf8(c.text);
+        // More tokens than are read ahead.
+        {u"xin chào các bạn xin chào các bạn.",
+         {"W:xin", "W:chào", "W:các", "W:bạn", "W:xin", "W:chào", "W:các", "W:bạn", "S:.", "L"}},
+    };
+    expect_items(cases);
 }
 
 // The three mark sets: the ASCII marks, the typographic quotes in both opening and closing, the
@@ -148,7 +190,7 @@
         // A full stop before an ASCII closer stays in its word, as before.
         {u"\"ch\u00e0o.\"", {"O:\"", "W:ch\u00e0o.", "C:\"", "S:.", "L"}},
     };
-    for (const SegmentCase &c : cases) EXPECT_EQ(segment(c.text).items, c.items) << "text: " << to_utf8(c.text);
+    expect_items(cases);
 }
 
 // Text with combining marks is composed before it is cut into words.
@@ -158,7 +200,7 @@
         {u"a\u0323\u0306 \u01a1\u0301", {"W:\u1eb7", "W:\u1edb", "S:.", "L"}},
         {u"\u201cho\u0300a\u201d\nxin", {"O:\u201c", "W:h\u00f2a", "C:\u201d", "S:.", "L", "W:xin", "S:.", "L"}},
     };
-    for (const SegmentCase &c : cases) EXPECT_EQ(segment(c.text).items, c.items) << "text: " << to_utf8(c.text);
+    expect_items(cases);
 }
 
 struct PositionCase {
@@ -176,8 +218,18 @@
         {u"xin\nbạn", {Alone, NotWord, NotWord, Alone, NotWord, NotWord}},
         {u"xin, chào bạn", {Alone, NotWord, First, Last, NotWord, NotWord}},
         {u"(xin chào)", {NotWord, First, Last, NotWord, NotWord, NotWord}},
-    };
-    for (const PositionCase &c : cases) EXPECT_EQ(segment(c.text).positions, c.positions);
+        // More tokens than are read ahead.
+        {u"xin chào các bạn xin chào các bạn",
+         {First, Middle, Middle, Middle, Middle, Middle, Middle, Last, NotWord, NotWord}},
+        {u"xin chào các bạn xin chào các, bạn",
+         {First, Middle, Middle, Middle, Middle, Middle, Last, NotWord, Alone, NotWord, NotWord}},
+    };
+    for (const PositionCase &c : cases) {
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(reading_name(reading));
+            EXPECT_EQ(segment(c.text, reading).positions, c.positions) << "text: " << to_utf8(c.text);
+        }
+    }
     testing::internal::GetCapturedStdout();
     voice_release_current();
 }
@@ -219,29 +271,18 @@
     const std::u16string texts[] = {u"xin chào các bạn", u"(xin, chào) 123 các\n\nbạn.", u"TP.HCM xin\r\n  \nchào"};
     for (const std::u16string &text : texts) {
         std::vector<std::string> whole;
-        clear_items();
-        std::u16string copy = text;
-        segment_text(copy.data());
-        for (UtteranceItem *item = item_list().head; item; item = item->next)
+        visit_items(text, Reading::Whole, [&](const UtteranceItem *item) {
             whole.push_back(to_utf8(item->norm_text) + "/" + std::to_string(item->position));
-        clear_items();
+        });
 
         std::vector<std::string> read;
-        copy = text;
-        TextReader reader;
-        start_reading(reader, copy.data());
         size_t most = 0;
-        for (;;) {
-            while (!item_is_ready(reader, current_item()))
-                if (!read_ahead(reader)) break;
-            UtteranceItem *item = current_item();
-            if (!item) break;
+        visit_items(text, Reading::Ahead, [&](const UtteranceItem *item) {
             size_t held = 0;
             for (UtteranceItem *i = item_list().head; i; i = i->next) held++;
             most = std::max(most, held);
             read.push_back(to_utf8(item->norm_text) + "/" + std::to_string(item->position));
-            advance_cursor();
-        }
+        });
         EXPECT_EQ(read, whole) << to_utf8(text);
         EXPECT_LE(most, 12u) << to_utf8(text);  // a number read as several words, and the item before them
     }
@@ -264,11 +305,8 @@
         {u"\n\na", {"A", "E"}},
     };
     for (const auto &c : cases) {
-        clear_items();
-        std::u16string text = c.text;
-        segment_text(text.data());
         Items marked;
-        for (UtteranceItem *item = item_list().head; item; item = item->next) {
+        const auto collect = [&](const UtteranceItem *item) {
             if (item->kind == ItemKind::SentenceEnd && item->added_full_stop) marked.push_back("A");
             if (item->kind == ItemKind::LineEnd) marked.push_back(item->ends_request ? "E" : "-");
             if (item->kind != ItemKind::SentenceEnd) {
@@ -277,9 +315,13 @@
             if (item->kind != ItemKind::LineEnd) {
                 EXPECT_FALSE(item->ends_request);
             }
+        };
+        for (Reading reading : kReadings) {
+            SCOPED_TRACE(reading_name(reading));
+            marked.clear();
+            visit_items(c.text, reading, collect);
+            EXPECT_EQ(marked, c.marked) << to_utf8(c.text);
         }
-        EXPECT_EQ(marked, c.marked) << to_utf8(c.text);
-        clear_items();
     }
 }
 
